The G-code export tests follow only an operator who says yes. The file chooser always answers with a path, and the export dialog is always confirmed. A regression that cleared the file name, wrote G-code or changed the remembered choices after a cancel would go unnoticed, and it could cost the operator a file or their settings. Please cover cancelling the file chooser, cancelling the export dialog on the first export, and cancelling it on an export after a successful one. The later export should also be shown to offer the remembered profile.

The tests around the export cover the path where every question gets an answer. In the dialog test, `chooseFile` returns `home.str() + "other.ngc"`, the button is clicked once, and the test moves on to clearing the file field. In the command test, the choices are read back through `readGcodeSettings`, compared with the first answer, and the test ends with a check that no message was raised. Neither place ever lets the operator back out.

Backing out is a real part of both interfaces. `chooseFile` and `gcodeDialog` both return a `std::optional`, and `gcodeDialog` is documented to return the choices once the operator confirms. An empty optional is therefore the normal form of a cancel, and the code that receives it has to do nothing with it. That is easy to break, for example by storing the settings before looking at the answer, and the present checks would still pass.

I can cover this without opening a modal window, because both hooks are replaceable `std::function` members that the tests already use. The alternative is to let the real dialogs appear and press their cancel buttons from a timer. That would test the toolkit more than the export, and it would make the tests depend on event timing. Returning `std::nullopt` from the hook states the case directly.

For the chooser, I put the cancel after the successful choice rather than before it. At that point the field holds a path that differs from the saved one, so a cancel that fell back to the initial settings would show up as well as one that emptied the field. With the present lines, the file is `home.str() + "other.ngc"` after the click, and the next thing that happens to it is `file->clear()`. With the new lines, a second click calls a hook that records its start path and returns nothing. `cancelledAt` must then equal `chosen`, `dialog.settings().file` must still equal `chosen`, and the export button must still be enabled.

Recording the start path also guards against a test that proves nothing. If the second click never reached the hook, the file would stay the same and the check on `settings().file` would pass for the wrong reason. Because `cancelledAt` starts empty, the comparison with `chosen` fails in that case. I look up the browse button once and assert that it exists, since it is now clicked twice.

The first cancelled export needs a test of its own, because the command test has already stored choices by its end. A fresh context is the only place where I can say that the settings file must not exist afterwards. The counter `asked` goes from 0 to 1, which proves that the command really asked. After that, `std::filesystem::exists` on the settings path must be false and `host.messages` must be empty.

Checking that no G-code is written needs some care. I do not want to assert that the offered path is absent, because the name comes from the design and may point beside the test data, where a file of that name could already be. Instead, the hook reads the content of `settings.file` at the moment of asking, and the test compares it with the content after the command returns. `contentOf` probably gives an empty string for a file it cannot open. If so, a missing file gives an empty string both times, while a newly written program would make the second value non-empty.

The later cancel belongs at the end of the command test, where the first export has just succeeded. There I keep the bytes of the settings file in `kept`, answer the second trigger with `std::nullopt`, and require the same bytes afterwards. Comparing the whole file is stricter than reading back two fields, since it also catches a change to the axis letters or the scale. The exported file must still equal `text`, although that check alone would miss a rewrite with identical content, so it supports the settings check rather than replacing it.

The same step can show that the remembered profile comes back. `offered` is filled by the first hook before that hook changes its own copy, so it should hold the default profile until the second trigger, while `remembered.options.profile` is the one the first answer chose. Comparing the two after the second trigger therefore also proves that the second hook ran. I do not assert the file name offered the second time, because how the command combines the design's name with the last folder still has to be checked.

Two small helpers in the fixture keep this readable. `openSquare` holds the `window.Open` call that two tests now need, and `settingsFileOf` joins `dataDirectory` with `kGcodeSettingsFileName`, which works because the directory is kept with a trailing slash. The comment at the top of the tests says that the command writes the file and remembers the choices, so it should mention the cancel too. The program itself does not change, and the existing checks keep their meaning.

@@ -1,5 +1,5 @@
 // File › Export G-code…: the dialog's choices, and the command that writes the file and
-// remembers them.
+// remembers them, or does neither when the operator cancels.
 #include "base/scripted_host.h"
 #include "designfiles/gcode_settings_file.h"
 #include "designfiles/ui/gcode_export_dialog.h"
@@ -42,6 +42,17 @@
     kerfline::testing::TempDir home;
     ScriptedHost host;
     SimulatedClock clock;
+
+    // Opens the design that the command tests export.
+    static void openSquare(TMainForm& window)
+    {
+        window.Open("", std::string(KERFLINE_TEST_DATA_DIR) + "golden/closed_square.plt", false);
+    }
+    // The path of the dialog's own file, where the command keeps the choices.
+    static std::string settingsFileOf(const AppContext& context)
+    {
+        return context.dataDirectory + std::string(kGcodeSettingsFileName);
+    }
 };
 
 TEST_F(GcodeExportTest, DialogOffersEachProfileWithItsOwnRules)
@@ -89,8 +100,21 @@
         EXPECT_EQ(start, saved.file);
         return home.str() + "other.ngc";
     };
-    QTest::mouseClick(dialog.findChild<QPushButton*>("wybierz"), Qt::LeftButton);
-    EXPECT_EQ(dialog.settings().file, home.str() + "other.ngc");
+    auto* browse = dialog.findChild<QPushButton*>("wybierz");
+    ASSERT_NE(browse, nullptr);
+    QTest::mouseClick(browse, Qt::LeftButton);
+    const std::string chosen = home.str() + "other.ngc";
+    EXPECT_EQ(dialog.settings().file, chosen);
+    // Cancelling the chooser keeps the file chosen before, and Export stays possible.
+    std::string cancelledAt;
+    dialog.chooseFile = [&](const std::string& start) -> std::optional<std::string> {
+        cancelledAt = start;
+        return std::nullopt;
+    };
+    QTest::mouseClick(browse, Qt::LeftButton);
+    EXPECT_EQ(cancelledAt, chosen);
+    EXPECT_EQ(dialog.settings().file, chosen);
+    EXPECT_TRUE(exportButton->isEnabled());
     // An empty file field disables Export.
     file->clear();
     EXPECT_FALSE(exportButton->isEnabled());
@@ -107,7 +131,7 @@
     // Nothing is open yet, so there is nothing to export.
     EXPECT_FALSE(item->isEnabled());
 
-    window.Open("", std::string(KERFLINE_TEST_DATA_DIR) + "golden/closed_square.plt", false);
+    openSquare(window);
     ASSERT_TRUE(item->isEnabled());
     const std::string out = home.str() + "square.ngc";
     GcodeExportSettings offered;
@@ -133,6 +157,45 @@
     EXPECT_EQ(remembered.file, out);
     // The export raised no message.
     EXPECT_TRUE(host.messages.empty());
+
+    // The next time the kept profile is offered, and cancelling then changes neither file.
+    const std::string kept = contentOf(settingsFileOf(*context));
+    window.gcodeDialog = [&](const GcodeExportSettings& settings) -> std::optional<GcodeExportSettings> {
+        offered = settings;
+        return std::nullopt;
+    };
+    item->trigger();
+    EXPECT_EQ(offered.options.profile, remembered.options.profile);
+    EXPECT_EQ(contentOf(settingsFileOf(*context)), kept);
+    EXPECT_EQ(contentOf(out), text);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(GcodeExportTest, CancelledCommandWritesNothing)
+{
+    auto context = kerfline::testing::startedContext(host, clock, home, {"US"});
+    ASSERT_NE(context, nullptr);
+    TMainForm window(*context);
+    QAction* item = window.action("miEksportGcode");
+    ASSERT_NE(item, nullptr);
+    openSquare(window);
+    ASSERT_TRUE(item->isEnabled());
+
+    int asked = 0;
+    std::string offeredFile;
+    std::string before;
+    // The offered path may already hold a file, so its content is compared, not its absence.
+    window.gcodeDialog = [&](const GcodeExportSettings& settings) -> std::optional<GcodeExportSettings> {
+        ++asked;
+        offeredFile = settings.file;
+        before = contentOf(settings.file);
+        return std::nullopt;
+    };
+    item->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(contentOf(offeredFile), before);
+    EXPECT_FALSE(std::filesystem::exists(settingsFileOf(*context)));
+    EXPECT_TRUE(host.messages.empty());
 }
 
 }  // namespace
